Lesson tables can only be laid out with tab stops where every cell starts at the stop. A column of numbers such as 3.25 and 12.5 therefore has its decimal points at different places, which is hard to read and awkward in science questions. Authors want two more markup codes that use the next tab stop: "#r", which draws the text up to the following "#" so that it ends at the stop, and "#d", which places its decimal separator at the stop, in the local notation. A cell too wide for its column should not run back over text before it. "#t" and "#^" must keep working as they do.

The markup has one way to use a tab stop. "#^" stores the pen's x in tabStops under the current tabIndex, and "#t" sets the pen to the stop with the same index on its own line. Whatever follows "#t" is therefore drawn rightwards from the stop. That suits words, but it does not suit numbers of different lengths.

An example shows the problem. Suppose the first stop is at x 200, a digit is 7 pixels wide and the separator is a point. "#t12.5" starts at 200 and has its point at 214, while "#t3.25" on the next row also starts at 200 and has its point at 207. An author can only correct this by adding hand-measured space before the shorter number, and that space is right for one font only.

With "#d12.5#" the part before the point is 14 pixels wide, so the text starts at 186 and its point is at 200. "#d3.25#" has 7 pixels before the point, starts at 193 and also has its point at 200. "#d40#" has no separator, so the whole text counts as the part before the stop. It starts at 186 and ends at 200, which is where a whole number belongs in such a column. "#r" always uses the full width, so units or right-aligned words end at the stop whatever they contain.

I considered making "#t" itself look ahead and align anything that resembles a number. That would move text in existing lessons, and an author could no longer choose a left-aligned number. Separate codes leave the meaning of "#t" alone. The letters r and d have no use directly after "#" that I know of, so content that contains them today probably has the code dropped and the text drawn at the pen. I should still search the lesson scripts for a stray "#r" or "#d" before relying on that.

All three codes have to agree on which stop comes next, so the index handling belongs in one place. takeTabStop increases tabIndex and returns the stop, or nothing once the index has reached kMaxTabStops. "#t" does the same thing today in two steps: it checks the index, moves if there is a stop, and increases the index in either case. Using the helper there keeps its result the same, including the assignment to boxLeft, and a row can mix "#t", "#r" and "#d" cells freely.

The new codes do not set boxLeft. "#t" sets it to the stop, which is the same x in every row. The start of an aligned cell depends on its text, so a left edge taken from it would vary from row to row, and I see no use for that.

A wide cell needs a rule. Subtracting its width from the stop can give an x to the left of the pen, and the cell would then overwrite the one before it. I take the larger of the pen's x and the computed start, so such a cell begins at the pen and runs past its stop. With the pen at 190 and the stop at 200, "#d12.5#" starts at 190 instead of 186. The same rule covers a stop that holds 0 because nothing was recorded there: the computed start is never to the right of the pen, so the text stays where the pen is. When no stops are left, the text is also drawn at the pen.

The separator needs care with locales. Content writes a point, but the pupil may see a comma. For "#d" I pass the text through toLocalDecimal first and then search for decimalSeparator, so that with a comma "#d2.5#" draws "2,5" with the comma at the stop. "#r" leaves its text as written, because it may hold words or abbreviations in which a point is not a separator.

The width comes from text_render::pieceWidth and the drawing from text_render::drawPiece, both on the same line. The alignment depends on pieceWidth using the units and the font with which drawPiece advances the pen, on the screen as well as on the printer. That is probably so, but I want to check it with bold text and in a print job. Two comments also need to change: the one at "#^" names "#t" as the sole user of the stops, and the introduction at the top is the natural place to describe the column codes for authors.

Tests should record a stop on one line and then print "#d12.5#" and "#d3.25#" on the following lines, checking that the separators share an x. Further cases should cover "#r" ending exactly at the stop, "#d" without a separator, a comma as the separator, a cell too wide for its column, an empty "#r#" that still uses up its stop, and a row that has run out of stops. One more test should check that "#t" still moves the pen and boxLeft as before when it follows an aligned cell.

@@ -3,10 +3,15 @@
 // A text line is scanned for "#" codes; the text between codes is drawn at
 // the surface's current position, which advances like a character-cell
 // printer. Answer boxes are in answer_boxes.cpp.
+//
+// Columns: "#^" records a tab stop at the pen and "#t" moves the pen to the
+// next stop. "#r" draws the text up to the next "#" so that it ends at the
+// next stop; "#d" draws it with its decimal separator at the stop.
 #include "output/rich_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "assess/exam.h"
 #include "engine/command_table.h"
@@ -233,6 +238,38 @@
   s.x += l.px(size.w + 3);
 }
 
+// The tab stop whose turn it is on this line, or nothing when none is left. The index grows either
+// way, as it does for "#^".
+std::optional<int> takeTabStop(TextState& t) {
+  const int index = t.tabIndex++;
+  if (index >= TextState::kMaxTabStops) return std::nullopt;
+  return t.tabStops[size_t(index)];
+}
+
+enum class TabAlign { Right, Decimal };
+
+// How much of the text lies left of its tab stop.
+int widthBeforeStop(Line& l, std::string_view text, TabAlign align) {
+  // "12.5" aligned on its separator has "12" before the stop; a text without a separator ends at
+  // the stop, as a whole number should.
+  if (align == TabAlign::Decimal)
+    text = text.substr(0, text.find(l.p.text.decimalSeparator));
+  return text_render::pieceWidth(l, text);
+}
+
+// "#r" and "#d": the text up to the next "#", aligned to the next tab stop.
+void alignedText(Line& l, std::string& rest, TabAlign align) {
+  Surface& s = l.s;
+  std::string text = takeToHash(rest);
+  // Content writes '.'; the separator to align is the one the pupil sees.
+  if (align == TabAlign::Decimal) text = toLocalDecimal(l.p, text);
+  // A text too wide for its column starts at the pen, so it never covers the cell before it. A
+  // stop that was not recorded is 0 and leaves the text at the pen too.
+  if (const auto stop = takeTabStop(l.p.text))
+    s.x = std::max(s.x, *stop - widthBeforeStop(l, text, align));
+  text_render::drawPiece(l, text);
+}
+
 // "#a": the rule between two rows of a popdown list.
 void popdownRule(Line& l) {
   Surface& s = l.s;
@@ -289,19 +326,22 @@
     case 'b': case 'B': s.font.bold = !s.font.bold; break;
     case 'u': case 'U': s.font.underline = !s.font.underline; break;
     case '^':
-      // Each "#^" records the pen x in order and each "#t" jumps to the stop of the same order;
-      // tabIndex restarts at 0 on each line, so stops set on one line serve the next. Past
-      // kMaxTabStops the index still grows but nothing is stored or moved.
+      // Each "#^" records the pen x in order, and each "#t", "#r" or "#d" uses the stop of the same
+      // order; tabIndex restarts at 0 on each line, so stops set on one line serve the next. Past
+      // kMaxTabStops the index still grows but nothing is stored, "#t" does not move the pen, and
+      // "#r" and "#d" draw their text at the pen.
       if (t.tabIndex < TextState::kMaxTabStops) t.tabStops[size_t(t.tabIndex)] = s.x;
       ++t.tabIndex;
       break;
     case 't': case 'T':
-      if (t.tabIndex < TextState::kMaxTabStops) {
-        s.x = t.tabStops[size_t(t.tabIndex)];
+      if (const auto stop = takeTabStop(t)) {
+        s.x = *stop;
         t.boxLeft = s.x;
       }
-      ++t.tabIndex;
-      break;
+      break;
+    // These leave boxLeft alone: where an aligned text starts differs from row to row.
+    case 'r': case 'R': alignedText(l, rest, TabAlign::Right); break;
+    case 'd': case 'D': alignedText(l, rest, TabAlign::Decimal); break;
     case '%':
       t.overprintMode = !t.overprintMode;
       // Overprinting starts in red at a remembered place; turning it off returns the pen there and
